The texts under which the editor saves user preferences, such as the last used folders, the output folders and the preference switches, are mostly taken straight from the C++ identifiers. Correcting a misspelled constant like `DevicesFomatOutputFolderKey` or `ForceQuitApplicatinKey` would therefore silently change the saved key, and the user's stored value would no longer be found. Renaming one of these preference constants should leave its saved text alone, and the definitions should make clear which texts are already in users' settings. Today's key texts have to stay exactly as they are, so that existing settings keep working.

`EDITOR_KEY` defines a `QString` whose text is produced by `#name`, so the identifier and the text are one thing. For a notification that is convenient, because the sender and the receiver are compiled together and both follow a rename. The text does not outlive the running program, so nobody can be left holding the old spelling.

A preference key is different, because its text is also in the user defaults of people who already use the program. The opening comment already says what follows: with a changed text, the value saved under the old one is no longer found. Yet most of the preference keys are defined with `EDITOR_KEY`, which is the form that has this effect. The file states the danger and then leaves the keys exposed to it.

The danger is a practical one because two of the identifiers invite correction. `DevicesFomatOutputFolderKey` lacks an "r", and `ForceQuitApplicatinKey` lacks an "o". Anyone tidying up names would want to repair them, and a symbol rename in an IDE would do so in the header and at the uses as well. Everything would compile, and nothing would hint that a saved key had changed too.

Take the first one as an example. `EDITOR_KEY(DevicesFomatOutputFolderKey)` gives the text "DevicesFomatOutputFolderKey" today, and a user's chosen folder is saved under that text. If the identifier becomes `DevicesFormatOutputFolderKey`, the present macro gives "DevicesFormatOutputFolderKey". The lookup then finds nothing, and the user probably gets a default folder, while the old entry stays behind unread.

With the text written out as a second argument, the same rename touches only the first argument. The constant becomes `DevicesFormatOutputFolderKey`, its text is still "DevicesFomatOutputFolderKey", and the saved folder is found. Without any rename, both forms give the same text, so nothing changes for a user when this goes in.

`AppleFormatOutputFolderKey` shows that the separation already works here. Its text is "QuickTimeFormatOutputFolderKey", and its comment says that saved folders are found only under that text. So the identifier has moved away from the stored spelling without harm, because the two are kept apart. I want the neighbouring keys to have the same protection before somebody renames them, not after.

The smallest solution would be to use `EDITOR_KEY_TEXT` for these keys too. It would work, but a definition that repeats its own name as a string looks redundant, and a later cleanup could easily shorten it back to `EDITOR_KEY`. I therefore prefer a third macro, `EDITOR_STORED_KEY`, with the same expansion as `EDITOR_KEY_TEXT`. Its value is that each definition says why the text is spelled out, and the opening comment can attach the rule to that name.

I also considered correcting the misspellings in the stored texts and moving old values over at start-up. That would need code where the preferences are loaded, and it would have to cope with settings that already contain both spellings. It would gain nothing for the user, who does not see these keys. A fixed text needs no migration at all, so the odd spellings stay, and short comments next to them explain why.

The macro goes to the keys that are saved or belong to the user-defaults group. These are `DefaultBookMarkKeyValue` and the group from `DefaultOpenVideoPathKey` to `YoutubeAccountNameKey`, the keys that `InitPreferencesData()` loads and `SavePreferencesData()` writes back, the project and output folders, the recently opened projects and the force-quit flag. The header describes the first group as user-defaults keys and folder names. `DefaultVOBRepairPath` looks like one of the folder names, so it keeps `EDITOR_KEY_TEXT`.

The three list paths, `RecordedVideoPlistFilePathKey`, `SnapshotPlistFilePathKey` and `OutputPlistFilePathKey`, are a deliberate exception. Their comment says that they are rebuilt from `ApplicationSupportFolder()` at each start and are not read from the user defaults. Renaming one cannot lose a saved value, so marking it as stored would be misleading. I add that reason to the comment, because otherwise the exception would look like an oversight.

Writing the texts by hand brings one new risk. With `EDITOR_KEY`, two constants could not share a text, since they would have to share an identifier. With a separate argument, somebody can copy a definition, change the name and forget the text, and two preferences would then overwrite each other. The compiler does not catch that, so the opening comment has to say that each stored text must be used once.

The rest of the program should not notice anything. The constants keep their names and their `const QString` type, so the `extern` declarations in the header still match. The header also says that a constant's value is its own name unless the definition gives another text, and that remains true. The literal still goes through `QStringLiteral`, so the way the strings are built is the same as before.

The comment above the preference keys also needs a small addition. It tells a maintainer to add a new key of this kind to both the loading and the saving function. That is the moment when the choice of macro matters, so the same sentence should name `EDITOR_STORED_KEY`. Otherwise the next key might well be added with the shorter macro out of habit.

A test should compare the stored constants with literal strings written in the test, not with anything derived from the identifiers. The most useful cases are `DevicesFomatOutputFolderKey` and `ForceQuitApplicatinKey` with their present misspellings, and `AppleFormatOutputFolderKey` with "QuickTimeFormatOutputFolderKey". A second check could put all the stored texts into a set and expect no duplicates, which covers the copying mistake. Both checks also pass with today's texts, which is what I want from a change that must not move any saved setting.

@@ -2,14 +2,22 @@
 #include "model/core/GlobalKeys.h"
 
 // Defines the shared text constants that name notifications, dictionary entries, stored
-// preferences and files, so that code on both sides of an exchange uses one spelling. EDITOR_KEY
-// turns the identifier itself into the text, so renaming such a constant also changes the text;
-// EDITOR_KEY_TEXT keeps the two apart. For a stored preference a changed text means that the value
-// saved under the old one is no longer found. A const at namespace scope is private to its file
-// unless declared extern beforehand, so a new constant needs that declaration in the header to be
-// shared.
+// preferences and files, so that code on both sides of an exchange uses one spelling.
+//
+// EDITOR_KEY turns the identifier itself into the text, so renaming such a constant also changes
+// the text. Use it only where the text does not outlive the running program.
+// EDITOR_KEY_TEXT keeps the two apart.
+// EDITOR_STORED_KEY does the same for the key of a stored preference. Its text is already in the
+// settings of existing users, and a value saved under another text is no longer found. So the
+// identifier may be renamed, but the text has to stay as it is, misspellings included. Do not
+// shorten such a definition to EDITOR_KEY when both spellings happen to agree. Each stored text
+// may be used only once, or two preferences overwrite each other; the compiler does not check it.
+//
+// A const at namespace scope is private to its file unless declared extern beforehand, so a new
+// constant needs that declaration in the header to be shared.
 #define EDITOR_KEY(name) const QString name = QStringLiteral(#name)
 #define EDITOR_KEY_TEXT(name, text) const QString name = QStringLiteral(text)
+#define EDITOR_STORED_KEY(name, text) const QString name = QStringLiteral(text)
 
 // MoviesProductFolder() and ApplicationSupportFolder() both end in this name, so changing it makes
 // the program look for the user's projects and media lists in other folders.
@@ -107,51 +115,54 @@
 EDITOR_KEY_TEXT(TransitionResourceFavoriteFileName, "TransitionFavorite.plist");
 EDITOR_KEY_TEXT(IntroResourceFavoriteFileName, "IntroFavorite.plist");
 
-EDITOR_KEY_TEXT(DefaultBookMarkKeyValue, "tqBookmarkURL");
+EDITOR_STORED_KEY(DefaultBookMarkKeyValue, "tqBookmarkURL");
 EDITOR_KEY_TEXT(DefaultVOBRepairPath, "VOBRepair");
-EDITOR_KEY(DefaultOpenVideoPathKey);
-EDITOR_KEY(MediaResourcesFilter);
-EDITOR_KEY(MediaResourcesSort);
-EDITOR_KEY(JumpAfterInstallKey);
-EDITOR_KEY(LastVideoFolderKey);
-EDITOR_KEY(LastAudioFolderKey);
-EDITOR_KEY(YoutubeAccountKey);
-EDITOR_KEY(YoutubeAccountNameKey);
+EDITOR_STORED_KEY(DefaultOpenVideoPathKey, "DefaultOpenVideoPathKey");
+EDITOR_STORED_KEY(MediaResourcesFilter, "MediaResourcesFilter");
+EDITOR_STORED_KEY(MediaResourcesSort, "MediaResourcesSort");
+EDITOR_STORED_KEY(JumpAfterInstallKey, "JumpAfterInstallKey");
+EDITOR_STORED_KEY(LastVideoFolderKey, "LastVideoFolderKey");
+EDITOR_STORED_KEY(LastAudioFolderKey, "LastAudioFolderKey");
+EDITOR_STORED_KEY(YoutubeAccountKey, "YoutubeAccountKey");
+EDITOR_STORED_KEY(YoutubeAccountNameKey, "YoutubeAccountNameKey");
 
 // The keys from here to LastVideoRecordFolderKey serve both g_dicPreferences and the user
 // defaults. InitPreferencesData() loads them and SavePreferencesData() writes them back, so a new
-// one of this kind has to be added to both.
-EDITOR_KEY(PreSnapshotFolderKey);
-EDITOR_KEY(PreYoutubeUploadFolderKey);
-EDITOR_KEY(PreEchoCancellationKey);
-EDITOR_KEY(PreOpenSnapshotFolderKey);
-EDITOR_KEY(PreOpenOutputFolderKey);
-EDITOR_KEY(PreTipsVoiceKey);
-EDITOR_KEY(PreCheckUpdateModeKey);
-EDITOR_KEY(PreYoutubeClientIdKey);
-EDITOR_KEY(PreFacebookClientIdKey);
-EDITOR_KEY(LastVideoRecordFolderKey);
+// one of this kind has to be added to both, and defined here with EDITOR_STORED_KEY.
+EDITOR_STORED_KEY(PreSnapshotFolderKey, "PreSnapshotFolderKey");
+EDITOR_STORED_KEY(PreYoutubeUploadFolderKey, "PreYoutubeUploadFolderKey");
+EDITOR_STORED_KEY(PreEchoCancellationKey, "PreEchoCancellationKey");
+EDITOR_STORED_KEY(PreOpenSnapshotFolderKey, "PreOpenSnapshotFolderKey");
+EDITOR_STORED_KEY(PreOpenOutputFolderKey, "PreOpenOutputFolderKey");
+EDITOR_STORED_KEY(PreTipsVoiceKey, "PreTipsVoiceKey");
+EDITOR_STORED_KEY(PreCheckUpdateModeKey, "PreCheckUpdateModeKey");
+EDITOR_STORED_KEY(PreYoutubeClientIdKey, "PreYoutubeClientIdKey");
+EDITOR_STORED_KEY(PreFacebookClientIdKey, "PreFacebookClientIdKey");
+EDITOR_STORED_KEY(LastVideoRecordFolderKey, "LastVideoRecordFolderKey");
 // This folder and the output folders below are read through ReadPreferencePath(), but
 // SavePreferencesData() does not write them: a change made only in g_dicPreferences is not kept by
 // it.
-EDITOR_KEY(LastProjectSaveFolderKey);
-EDITOR_KEY(OutputFolderKey);
+EDITOR_STORED_KEY(LastProjectSaveFolderKey, "LastProjectSaveFolderKey");
+EDITOR_STORED_KEY(OutputFolderKey, "OutputFolderKey");
 // The stored text differs from the identifier here, and folders already saved are found only under
 // this text.
-EDITOR_KEY_TEXT(AppleFormatOutputFolderKey, "QuickTimeFormatOutputFolderKey");
-EDITOR_KEY(DevicesFomatOutputFolderKey);
-EDITOR_KEY(DVDFolderOutputFolderKey);
-EDITOR_KEY(DVDMediaOutputFolderKey);
-EDITOR_KEY(ISOOutputFolderKey);
+EDITOR_STORED_KEY(AppleFormatOutputFolderKey, "QuickTimeFormatOutputFolderKey");
+// "Fomat" is part of the stored text and has to stay there, even if the identifier is corrected.
+EDITOR_STORED_KEY(DevicesFomatOutputFolderKey, "DevicesFomatOutputFolderKey");
+EDITOR_STORED_KEY(DVDFolderOutputFolderKey, "DVDFolderOutputFolderKey");
+EDITOR_STORED_KEY(DVDMediaOutputFolderKey, "DVDMediaOutputFolderKey");
+EDITOR_STORED_KEY(ISOOutputFolderKey, "ISOOutputFolderKey");
 // The three list paths are rebuilt from ApplicationSupportFolder() at each start and not read from
-// the user defaults. They share one folder, so InitGlobalData() makes it from this path alone.
+// the user defaults, so no saved value depends on their texts and EDITOR_KEY is enough. They share
+// one folder, so InitGlobalData() makes it from this path alone.
 EDITOR_KEY(RecordedVideoPlistFilePathKey);
 EDITOR_KEY(SnapshotPlistFilePathKey);
 EDITOR_KEY(OutputPlistFilePathKey);
-EDITOR_KEY(RecentlyOpenedProjectFilesKey);
+EDITOR_STORED_KEY(RecentlyOpenedProjectFilesKey, "RecentlyOpenedProjectFilesKey");
 // InitPreferencesData() reads the stored flag, then InitGlobalData() sets the entry in
 // g_dicPreferences to false without touching the stored one.
-EDITOR_KEY(ForceQuitApplicatinKey);
+// "Applicatin" is part of the stored text and has to stay there, like "Fomat" above.
+EDITOR_STORED_KEY(ForceQuitApplicatinKey, "ForceQuitApplicatinKey");
 
 // The texts of this group drop the "AppSetting" prefix and the "Key" ending. Their spelling,
 // "Charater" included, has to match the entry's name letter for letter.
